Mounting or unmounting the drive through GVfs can hold its caller far longer than `mount_deadline` allows. Today the bound applies to each gio call separately, so a gvfsd that hangs is waited for again at every step, and the checks after a mount multiply that wait. Make the bound cover the whole operation, pauses included, while a listing that never answers still leaves time for the mount itself. When gio's list does not come, a drive that already has its folder under the FUSE root should be recognised there. Error texts stay as they are.

The comment above `bounded` promises that no gio call holds a caller past the mount's bound, and for a single call that is true. Each call, however, receives a fresh `tools.mount_deadline`, and `mount` makes several calls. It reads the list, runs `gio mount`, and then reads the list again in a loop of up to `mount_common::kTableChecks` rounds, with a `kListCheckPause` of 100 ms after each unsuccessful one. The limits add up, and nothing limits their sum.

I know from the program that `MountTools` describes `mount_deadline` as how long a mount may take before the caller stops waiting, with a default of 60 seconds, and that `kTableChecks` is 50. The timeout text also speaks of 60 seconds. So the intended meaning is one limit for the operation, and the per-call limit does not deliver it.

Take the default of 60 seconds and a gvfsd that answers nothing. Under the present lines the first listing takes 60 seconds, the mount call takes another 60, and only then does the caller get the timeout error, after 120 seconds. The worse case is a mount call that succeeds while the listings hang. Every round of the loop can then cost 60 seconds plus the pause, which comes to more than 50 minutes over 50 rounds.

The remedy is a small `Budget` value, created once per operation, which remembers the limit and the start time and says what is left. Every gio call and every pause takes its time from it. I store the start and the limit rather than an end time point, because subtracting the elapsed time cannot overflow even if someone sets a very large `mount_deadline`. The elapsed time is truncated to whole milliseconds, so `left` never reports zero before the limit has really passed.

One option would be to keep `bounded` and wrap the whole of `mount` in an outer timer that cancels it. That gives the right total, but cancellation would arrive in the middle of whichever call is running, and the code would have to translate it back into the right error. With a budget, each step ends by its own deadline, and the existing branches for `ended` being false keep working.

Sharing the time naively has a trap of its own. If the first listing could use everything, a hung listing would leave the mount call nothing, although today the mount is still tried after a silent list. A listing is only a look at the state, so it gets half of what is left through `half`, while the mount and unmount calls get all of it through `whole`. With the default limit, a silent first listing costs 30 seconds and the mount call still has about 30.

The same halving suits the checks after the mount. A listing that hangs does not use up the remaining time at once, so a later round can still succeed if gvfsd recovers. The number of rounds stays capped by `kTableChecks`, so with a healthy gio the loop behaves as it does now: look, pause 100 ms, look again.

A small example shows the arithmetic. Let `mount_deadline` be 1000 ms, let every listing hang and let the mount call return at once with code 0, with no folder under the FUSE root. The present lines spend 1000 ms on the first listing and then up to 50 rounds of 1100 ms, about 56 seconds in all. Under the new lines the first listing ends at 500 ms and the next one gets 250 ms. After a 100 ms pause, the one after that gets 75 ms, and the last pause is shortened to 75 ms. The operation ends at about 1000 ms with the same `kNotListed` error.

With listings cut shorter, it matters more what we conclude from silence. Today a silent list counts as not mounted, even if gvfsd-fuse already shows the drive's folder. `mount_point` trusts that folder before it asks gio at all, so `mount` can reasonably trust it when gio does not answer. `find_mounted` therefore falls back to `fuse_folder` when the call fails or does not end in time. When gio does answer, its list still decides, exactly as `listed_point` does now.

That lookup would otherwise exist in three places, so `fuse_folder` now holds it for `listed_point`, `mount_point` and the fallback. It only reads the names in the FUSE root, as the present code already does, and never goes into the drive's own folder. I do not put it ahead of gio's list in `mount`, because that would change which programs run in the ordinary case without helping the time limit.

`rest` handles the pause for both loops. It waits for `kListCheckPause` or for what is left, whichever is shorter, and returns false when the timer was cancelled or the time is spent. Both loops stop on false, which keeps today's reaction to a cancelled pause. `await_mounted` looks before it rests, so at least one look always happens after a successful mount call, even if that call used nearly the whole limit.

There is a cost at the margin. If gio needs almost the full 60 seconds to mount and gvfsd-fuse is not running, the final listing may have too little time, and the caller gets `kNotListed` for a drive that did mount. Likewise, a mount that follows a hung listing has about half the limit rather than all of it. I accept both, because any real bound on the total has such an edge, and a new attempt will find the drive in the list.

In `unmount` the `-u` call comes first and may use the whole budget, so its error handling does not change. The wait for the FUSE folder to disappear then uses only the remainder. If nothing remains, the function still returns success, as it does today when the rounds run out, because gio has already reported the unmount as done and a link at the point has been removed before the wait starts. `mount_point` makes one gio call at most, so a fresh budget there gives it the same limit as before.

Tests should use a stand-in gio and a short `mount_deadline`. One should let all calls hang and check that `mount` returns the timeout error in about one deadline rather than two. Another should let only the listings hang, and check that the mount call still runs and that the total stays near the limit. A third should hang the listing with a matching folder under the FUSE root and expect that folder as the result. The time assertions need generous margins, since starting a process takes a varying amount of time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -30,12 +31,37 @@
 constexpr std::string_view kGioSilent = "gio не ответил вовремя";
 constexpr std::chrono::milliseconds kListCheckPause{100};
 
-// gio waits on gvfsd, which may hang: no call of it may hold a caller past the mount's bound.
-process::RunOptions bounded(const MountTools& tools) {
-  process::RunOptions options;
-  options.deadline = tools.mount_deadline;
-  return options;
-}
+// The time one operation has, counted from its start and shared by its gio calls and the pauses
+// between them: gio waits on gvfsd, which may hang, and no operation may wait past the mount's
+// bound.
+class Budget {
+ public:
+  explicit Budget(const MountTools& tools)
+      : limit_(tools.mount_deadline), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, a begun millisecond counted in full; zero once the time is spent.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return passed < limit_ ? limit_ - passed : std::chrono::milliseconds::zero();
+  }
+  bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // For the call the operation is about: all that is left.
+  process::RunOptions whole() const { return within(left()); }
+  // For a look at the mounts: half of it, so that a silent gio leaves time for what follows.
+  process::RunOptions half() const { return within(left() / 2); }
+
+ private:
+  static process::RunOptions within(std::chrono::milliseconds time) {
+    process::RunOptions options;
+    options.deadline = time;
+    return options;
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -83,20 +109,50 @@
   return names;
 }
 
+// The drive's folder under the FUSE root, when gvfsd-fuse shows it; runs no program.
+std::optional<std::string> fuse_folder(std::string_view url, const MountTools& tools) {
+  const stdfs::path root = fuse_root(tools);
+  const auto name = listing::fuse_name(names_in(root), url);
+  if (!name) return std::nullopt;
+  return (root / *name).string();
+}
+
 std::optional<std::string> listed_point(std::string_view url, std::string_view listed,
                                         const MountTools& tools) {
   auto where = listing::lists(listed, url);
   if (!where) return std::nullopt;
-  const stdfs::path root = fuse_root(tools);
-  if (auto name = listing::fuse_name(names_in(root), url)) return (root / *name).string();
+  if (auto folder = fuse_folder(url, tools)) return folder;
   return where;
 }
 
-Task<std::optional<std::string>> read_list(const MountTools& tools) {
+// Where the drive is mounted now: by gio's list, or by the FUSE root alone when gio gives none in
+// its time.
+Task<std::optional<std::string>> find_mounted(const std::string& url, const MountTools& tools,
+                                              const Budget& budget) {
   std::vector<std::string> argv{tools.gio, "mount", "-l"};
-  auto ran = co_await process::run_command(std::move(argv), bounded(tools));
-  if (!ran || !ran->ended) co_return std::nullopt;
-  co_return utf8::lossy(ran->out);
+  auto ran = co_await process::run_command(std::move(argv), budget.half());
+  if (!ran || !ran->ended) co_return fuse_folder(url, tools);
+  co_return listed_point(url, utf8::lossy(ran->out), tools);
+}
+
+// The pause between two checks, cut short where the time ends; false when no other check should
+// follow: the time is spent or the wait was cancelled.
+Task<bool> rest(const Budget& budget) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  pause.expires_after(std::min(kListCheckPause, budget.left()));
+  auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return !ec && !budget.spent();
+}
+
+// Where the drive is mounted once gio has mounted it: GVfs may show it a moment later.
+Task<std::optional<std::string>> await_mounted(const std::string& url, const MountTools& tools,
+                                               const Budget& budget) {
+  for (int check = 0; check < mount_common::kTableChecks; ++check) {
+    auto found = co_await find_mounted(url, tools, budget);
+    if (found) co_return found;
+    if (!co_await rest(budget)) break;
+  }
+  co_return std::nullopt;
 }
 
 // What gio said of its failure: its own "gio: …" lines, without the library's warnings and
@@ -240,9 +296,8 @@
 std::optional<std::string> mount_point(std::string_view url, const MountTools& tools) {
   // gvfsd-fuse shows every mount of the session: where it runs, gio (half a second a call, as it
   // looks for volume monitors) need not be asked.
-  const stdfs::path root = fuse_root(tools);
-  if (auto name = listing::fuse_name(names_in(root), url)) return (root / *name).string();
-  auto ran = process::run_command_blocking({tools.gio, "mount", "-l"}, bounded(tools));
+  if (auto folder = fuse_folder(url, tools)) return folder;
+  auto ran = process::run_command_blocking({tools.gio, "mount", "-l"}, Budget(tools).whole());
   if (!ran || !ran->ended) return std::nullopt;
   return listed_point(url, utf8::lossy(ran->out), tools);
 }
@@ -263,11 +318,11 @@
   const auto where = location(url, user);
   if (!where) co_return unexpected(Error::message(fmt::format("адрес диска не HTTP: {}", url)));
 
-  auto listed = co_await read_list(tools);
-  std::optional<std::string> found = listed ? listed_point(url, *listed, tools) : std::nullopt;
+  const Budget budget(tools);
+  auto found = co_await find_mounted(url, tools, budget);
   if (!found) {
     // gio asks for the password on its terminal or standard input: the line below is the answer.
-    auto options = bounded(tools);
+    auto options = budget.whole();
     options.input = password + "\n";
     std::vector<std::string> argv{tools.gio, "mount", *where};
     auto ran = co_await process::run_command(std::move(argv), std::move(options));
@@ -278,15 +333,7 @@
       co_return unexpected(
           Error::message(fmt::format(fmt::runtime(mount_common::kMountFailed), ran->code,
                                      failure_detail(ran->err, password))));
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (int check = 0; check < mount_common::kTableChecks && !found; ++check) {
-      auto now = co_await read_list(tools);
-      if (now) found = listed_point(url, *now, tools);
-      if (found) break;
-      pause.expires_after(kListCheckPause);
-      auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
-    }
+    found = co_await await_mounted(url, tools, budget);
     if (!found) co_return unexpected(Error::message(std::string(kNotListed)));
   }
   if (in_fuse_root(*found, tools)) link_point(link, *found, tools);
@@ -296,8 +343,9 @@
 Task<Result<Ok>> unmount(std::string point, MountTools tools) {
   const auto target = link_target(point, tools);
   const std::string at = target ? target->string() : point;
+  const Budget budget(tools);
   std::vector<std::string> argv{tools.gio, "mount", "-u", at};
-  auto ran = co_await process::run_command(std::move(argv), bounded(tools));
+  auto ran = co_await process::run_command(std::move(argv), budget.whole());
   if (!ran) co_return unexpected(std::move(ran.error()));
   if (!ran->ended || ran->code != 0)
     co_return unexpected(Error::message(
@@ -310,13 +358,10 @@
   // Its FUSE folder goes a moment later; until then it would still count as mounted.
   const stdfs::path folder = at;
   if (below(folder, fuse_root(tools))) {
-    asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int check = 0; check < mount_common::kTableChecks; ++check) {
       const auto names = names_in(folder.parent_path());
       if (std::find(names.begin(), names.end(), folder.filename().string()) == names.end()) break;
-      pause.expires_after(kListCheckPause);
-      auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
+      if (!co_await rest(budget)) break;
     }
   }
   co_return Ok{};
